The screenshot checks look at very little of the picture that is saved. The multisampling test compares only the first pixel, the orientation test samples four pixels of a frame that a left-right mirrored image would also satisfy, and the postponed-screenshot test only checks that the file exists. Please make these tests judge the whole image. Also cover screenshots at the different content scales, on a landscape view, on OpenGL ES 1.1, at the present that switches the colour depth, and with size factors 1 to 3. A damaged screenshot should not be able to pass unnoticed.

The screenshot path ends in a PNG file, so the file is where the tests should look. Today they barely do. The multisampling test decodes the file, checks that it is 320 by 480, and then compares the first three bytes with 0, 255, 51. An RGB image of that size holds 460800 bytes, so a picture that is correct in its first pixel and wrong everywhere else passes.

ScreenshotAtPresentIsTheRightWayUp does better, but it has a blind spot. It draws a red top half and a blue bottom half, then samples the file at (0, 0), (319, 239), (0, 240) and (319, 479). This catches a missing vertical flip. Every row of that frame has a single colour, however, so an image mirrored left to right is identical to the correct one. No choice of sample points could reveal the mirroring, which means the frame itself has to change.

The test for presents that are skipped is the weakest. It proves that the request waits while the surface is being recreated or the application is inactive, and that the next present takes it. It then only asks whether the file exists. An empty file, or a picture of some other content, satisfies that.

The remaining gaps are about which surfaces are captured at all. The content scale, landscape and OpenGL ES 1.1 tests never request a screenshot, and neither does the present that replaces the 16-bit buffers with 32-bit ones. These are the situations where a wrong rectangle or a wrong moment of reading would show. A capture sized from points instead of pixels, for example, looks correct at scale 1 and is wrong at scale 2.

I start with one reader for saved files. The libpng sequence currently stands twice, and more cases would mean more copies. ReadSavedImage returns the width, the height and all pixels as Rgba, top row first. Since it returns a value, it cannot use ASSERT, so a file that cannot be decoded is reported with ADD_FAILURE and libpng's message, and the result is an empty image. I keep PNG_FORMAT_RGB, as both tests use it now, and fill alpha with 255 so that the pixels compare directly with what ReadScreen returns.

The test frame becomes four quarters: red and green above, blue and white below. All channels are 0 or 255, so the colours do not depend on how an intermediate value is stored. DrawQuarters clears the whole frame to white through DrawFrame and then clears three scissored rectangles. The quarter size comes from m_Result, so the same helper serves 320 by 480, 640 by 960 and 480 by 320. It switches the scissor test off before it returns, as the orientation test does today, so that the following present is not affected.

For the comparison I use the presented screen as the reference instead of building an expected image in every test. ReadScreen already returns the system framebuffer, and in the headless back end a presented frame stays in the renderbuffer. ExpectImageOfTheScreen first asserts both dimensions, because the loop indexes by them. It then counts the pixels that differ, so a bad image gives one number instead of thousands of messages. Comparing the two readings also works for a 16-bit buffer, whatever the exact conversion to eight bits is.

A comparison with the screen alone has a weakness: if both readings were wrong in the same way, it would pass. The orientation test therefore keeps absolute expectations, with two opposite corners of each quarter, and adds the comparison on top. With a mirrored image, the present check at (0, 0) expects red and finds red. With quarters, a mirrored image has green at (0, 0) where red is expected, so the test fails. A missing flip puts blue there, so that fault is still caught.

The present that changes the colour depth needs a different check. Once it returns, the old buffers are gone, so there is nothing on the screen to compare with. The frame was cleared to full red, and full red reads back from RGB565 as 255, 0, 0. I therefore check the size and require every pixel to be that colour. This pins down that the capture is taken before the buffers are replaced.

The size factor deserves its own test, since it is part of the request and the screenshots taken here all pass 0. Screenshot.h says that a factor below 2 takes the frame as it is, and that without a tile renderer a larger factor gives the frame enlarged without new detail. I read this as each screen pixel filling a block of factor by factor pixels. The test removes any tile renderer first, so that it states this condition itself.

For factor 2 on the 320 by 480 screen, the image has to be 640 by 960. File row 479 divided by 2 is 239, which maps to GL row 240, the lowest row of the upper half, so its left part is red. File row 480 gives 240 and maps to GL row 239, so its left part is blue. The same formula with factor 1 is the plain flip, so one helper covers both uses. Factor 3 is there because it is odd and would expose arithmetic that works only for powers of two.

In the test for skipped presents, I draw a blue frame after both flags are cleared and before the final present. The picture then has to be entirely blue, which shows that it holds the frame of the present that ran. The existence check stays, because it gives the clearer message when no file was written.

In the multisampling test, the draw, the present and the console capture stay as they are, and only the decoding changes. The console check there surrounds the present and is taken before the wait for the save thread, and I do not want to alter what it covers. On OpenGL ES 1.1 I reuse the plain blue frame instead of the quarters. DrawQuarters calls the ES 2.0 header's functions directly, and whether those work on a 1.1 context is a separate question.

The rest follows from the fixture. PresentWithScreenshot writes into TemporaryFolder, which TearDown already removes, and it waits for the save thread before it reads the file. CountOther returns 0 for an empty vector, so each place that relies on it also checks the image's dimensions. Otherwise a file that could not be decoded would pass the colour check, although ReadSavedImage would have reported it already.

@@ -63,6 +63,44 @@
                                               &name);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return name;
+}
+
+// A screenshot read back from its file, top row first.
+struct SavedImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+};
+
+// Reads a whole PNG file. One that cannot be read fails the test and gives an empty image.
+SavedImage ReadSavedImage(const std::string& path)
+{
+    SavedImage saved;
+    png_image image{};
+    // libpng's simplified API wants the structure zeroed and the version set before the first
+    // call. The output format is chosen between begin and finish, and the buffer size follows from
+    // it: 320 x 480 x 3 bytes for RGB.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        ADD_FAILURE() << path << ": " << image.message;
+        return saved;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << path << ": " << image.message;
+        return saved;
+    }
+    saved.width = static_cast<int>(image.width);
+    saved.height = static_cast<int>(image.height);
+    saved.pixels.resize(bytes.size() / 3);
+    // Opaque, so that the pixels compare directly with those of the screen.
+    for (size_t i = 0; i < saved.pixels.size(); ++i)
+        saved.pixels[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2], 255};
+    return saved;
 }
 
 // The window, the surface and the shell flags are global, so the fixture sets them to known values
@@ -131,6 +169,25 @@
         View().Clear(red, green, blue, 1.0f);
     }
 
+    // Red and green above, blue and white below, so that a flipped, mirrored or shifted copy of the
+    // frame differs from it.
+    void DrawQuarters()
+    {
+        const int width = m_Result.width / 2;
+        const int height = m_Result.height / 2;
+        DrawFrame(1.0f, 1.0f, 1.0f);
+        // Clear respects the scissor box, and GL counts rows from the bottom. The test is switched
+        // off again so that it cannot clip anything in the present.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height, width, height);
+        View().Clear(1.0f, 0.0f, 0.0f, 1.0f);
+        glScissor(width, height, width, height);
+        View().Clear(0.0f, 1.0f, 0.0f, 1.0f);
+        glScissor(0, 0, width, height);
+        View().Clear(0.0f, 0.0f, 1.0f, 1.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     // Every pixel of the screen as presented: the system framebuffer.
     std::vector<Rgba> ReadScreen()
     {
@@ -161,6 +218,35 @@
         return count;
     }
 
+    // Presents the frame with a screenshot requested and returns the image that was saved.
+    SavedImage PresentWithScreenshot(const std::string& fileName, int32_t sizeFactor = 0)
+    {
+        const std::string path = TemporaryFolder() + "/" + fileName;
+        CaptureScreenshotToPath(path, sizeFactor);
+        PresentSurface(Surface());
+        EXPECT_FALSE(IsScreenshotPending());
+        WaitForScreenshotSaveThread();
+        return ReadSavedImage(path);
+    }
+
+    // Compares every pixel of the image with the presented screen. Each screen pixel fills a block
+    // of factor x factor image pixels, and the rows run the other way.
+    void ExpectImageOfTheScreen(const SavedImage& image, int factor = 1)
+    {
+        ASSERT_EQ(m_Result.width * factor, image.width);
+        ASSERT_EQ(m_Result.height * factor, image.height);
+        const std::vector<Rgba> screen = ReadScreen();
+        size_t different = 0;
+        for (int row = 0; row < image.height; ++row)
+        {
+            const size_t screenRow = m_Result.height - 1 - row / factor;
+            for (int x = 0; x < image.width; ++x)
+                different += image.pixels[static_cast<size_t>(row) * image.width + x] !=
+                             screen[screenRow * m_Result.width + x / factor];
+        }
+        EXPECT_EQ(0u, different);
+    }
+
     std::string TemporaryFolder()
     {
         // Created on first use, and later calls in the same test get the same folder. TearDown
@@ -264,7 +350,11 @@
     // This frame still goes into the 16-bit buffers. The present that shows it then replaces them,
     // which the checks below look for.
     DrawFrame(1.0f, 0.0f, 0.0f);
-    PresentSurface(Surface());
+    // A screenshot taken at that present still gets the frame from the old buffers.
+    const SavedImage lastFrame = PresentWithScreenshot("lastframe.png");
+    EXPECT_EQ(320, lastFrame.width);
+    EXPECT_EQ(480, lastFrame.height);
+    EXPECT_EQ(0u, CountOther(lastFrame.pixels, Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(Surface().use32BitColor);
     EXPECT_EQ(Host::kGLRGBA8, Surface().format);
     // Written as a number because the ES 2.0 header has no name for this sized format.
@@ -310,6 +400,9 @@
     EXPECT_EQ(GetParam().height, RenderbufferParameter(Surface().depthRenderbuffer, GL_RENDERBUFFER_HEIGHT));
     // The view keeps its bounds in points.
     EXPECT_EQ(320, View().GetViewWidth());
+    // A screenshot has the size in pixels, not in points.
+    DrawQuarters();
+    ExpectImageOfTheScreen(PresentWithScreenshot("scaled.png"));
 }
 
 // Target resolution 1 keeps the scale at 1 on a 2x screen, giving 320 x 480, while 0 and 2 take
@@ -343,6 +436,9 @@
     EXPECT_EQ(480, m_Result.width);
     EXPECT_EQ(320, m_Result.height);
     EXPECT_EQ(480, View().GetViewWidth());
+    // A screenshot is as wide as the turned view.
+    DrawQuarters();
+    ExpectImageOfTheScreen(PresentWithScreenshot("landscape.png"));
     EXPECT_TRUE(GetLaunchScreen().shown);
     EXPECT_EQ("Default", GetLaunchScreen().imageName);
     // The launch screen takes over the style from the settings, here 1. When no indicator is
@@ -416,18 +512,10 @@
     EXPECT_EQ(0u, CountOther(ReadScreen(), Rgba{0, 255, 51, 255}));
     // Without this wait the file might be missing or half written when libpng opens it.
     WaitForScreenshotSaveThread();
-    png_image image{};
-    // libpng's simplified API wants the structure zeroed and the version set before the first
-    // call. The output format is chosen between begin and finish, and the buffer size follows from
-    // it: 320 x 480 x 3 bytes for RGB.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(320u, image.width);
-    EXPECT_EQ(480u, image.height);
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 51}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3));
+    const SavedImage resolved = ReadSavedImage(path);
+    EXPECT_EQ(320, resolved.width);
+    EXPECT_EQ(480, resolved.height);
+    EXPECT_EQ(0u, CountOther(resolved.pixels, Rgba{0, 255, 51, 255}));
 
     // Changing from one non-zero count to another has to rebuild the multisample buffers, not just
     // switch them on or off.
@@ -472,6 +560,12 @@
     EXPECT_EQ("", console.Take());
     EXPECT_EQ(0, Surface().msaaSamples);
     EXPECT_EQ(0u, CountOther(ReadScreen(), Rgba{0, 0, 255, 255}));
+
+    // Screenshots work on this API too.
+    DrawFrame(0.0f, 0.0f, 1.0f);
+    const SavedImage image = PresentWithScreenshot("es11.png");
+    ExpectImageOfTheScreen(image);
+    EXPECT_EQ(0u, CountOther(image.pixels, Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(MainSurface, ResolvesTheMultisampledScreenIntoAnotherTarget)
@@ -520,43 +614,43 @@
 }
 
 // PNG rows run from the top and GL rows from the bottom, so file row r has to come from GL row 479
-// - r. Two halves of different colour make a missing flip visible.
+// - r. Four quarters of different colour make a missing flip and a mirrored row visible.
 TEST_F(MainSurface, ScreenshotAtPresentIsTheRightWayUp)
 {
     m_Settings.use32BitDisplayBuffer = true;
     ASSERT_TRUE(Create());
-    // The top half red, the bottom half blue (GL counts rows from the bottom).
-    DrawFrame(0.0f, 0.0f, 1.0f);
-    // Clear respects the scissor box, so the second clear touches only GL rows 240 to 479, the top
-    // half. The test is switched off again before the present so that it cannot clip anything
-    // there.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 240, 320, 240);
-    View().Clear(1.0f, 0.0f, 0.0f, 1.0f);
-    glDisable(GL_SCISSOR_TEST);
-
-    const std::string path = TemporaryFolder() + "/halves.png";
-    CaptureScreenshotToPath(path, 0);
-    PresentSurface(Surface());
-    WaitForScreenshotSaveThread();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(320u, image.width);
-    ASSERT_EQ(480u, image.height);
-    // Byte offset of a pixel in the tightly packed RGB rows: at(319, 239) starts at (239 x 320 +
-    // 319) x 3 = 230397, the last red pixel, and at(0, 240) at 230400, the first blue one.
-    auto at = [&](int x, int fileRow) {
-        const size_t i = (static_cast<size_t>(fileRow) * 320 + x) * 3;
-        return std::vector<uint8_t>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), at(0, 0));
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), at(319, 239));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), at(0, 240));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), at(319, 479));
+    DrawQuarters();
+    const SavedImage image = PresentWithScreenshot("quarters.png");
+    ASSERT_EQ(320, image.width);
+    ASSERT_EQ(480, image.height);
+    // The first and the last pixel of each quarter, with the colours written out: these hold
+    // whatever ReadScreen returns.
+    auto at = [&](int x, int fileRow) { return image.pixels[static_cast<size_t>(fileRow) * 320 + x]; };
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), at(0, 0));
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), at(159, 239));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), at(160, 0));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), at(319, 239));
+    EXPECT_EQ((Rgba{0, 0, 255, 255}), at(0, 240));
+    EXPECT_EQ((Rgba{0, 0, 255, 255}), at(159, 479));
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), at(160, 240));
+    EXPECT_EQ((Rgba{255, 255, 255, 255}), at(319, 479));
+    ExpectImageOfTheScreen(image);
+}
+
+// Factor 1 takes the frame as it is. Without a tile renderer, the larger factors enlarge it: at 2
+// the image is 640 x 960 and each screen pixel fills a block of 2 x 2.
+TEST_F(MainSurface, ScreenshotSizeFactorEnlargesTheFrame)
+{
+    SetScreenshotTileRenderer(nullptr);
+    m_Settings.use32BitDisplayBuffer = true;
+    ASSERT_TRUE(Create());
+    for (const int factor : {1, 2, 3})
+    {
+        SCOPED_TRACE(factor);
+        DrawQuarters();
+        const std::string fileName = "factor" + std::to_string(factor) + ".png";
+        ExpectImageOfTheScreen(PresentWithScreenshot(fileName, factor), factor);
+    }
 }
 
 // The pending screenshot serves as the probe: a present that returns early leaves the request
@@ -577,10 +671,15 @@
     EXPECT_TRUE(IsScreenshotPending());
     SetAppInactive(false);
 
+    // The picture is of the frame that is presented now, not of the screen at the request.
+    DrawFrame(0.0f, 0.0f, 1.0f);
     PresentSurface(Surface());
     EXPECT_FALSE(IsScreenshotPending());
     WaitForScreenshotSaveThread();
     EXPECT_TRUE(std::filesystem::exists(path));
+    const SavedImage image = ReadSavedImage(path);
+    ExpectImageOfTheScreen(image);
+    EXPECT_EQ(0u, CountOther(image.pixels, Rgba{0, 0, 255, 255}));
 }
 
 // PresentSurface and DestroySurface work on the surface's own context even when another one is
